The page in the HTTP plug-in's end-to-end test is invisible. It has no markup at all, and the multipart form it posts is a set of literals inside a script function. Anyone watching the window or looking at a screenshot of it sees neither what is sent nor what came back. Give the page a real, labelled form with a name field and the file's text, post what those fields hold, and list the answers as they arrive. The test should check that list and that values changed in the fields reach the server. What is sent by default stays the same.

The string `kHttpPage` is only a script element. It defines `http`, `report` and `form`, and none of them touches the document. The opening comment speaks of a real page in the window that posts a multipart form, yet this string contributes no form and no text to that page. The only trace of an answer is the line that `report` passes to `log`.

The form itself is fixed inside `form(url)`. The function builds `data` from literal arrays: two buffers, the names `who` and `upload`, the file names `null` and `'note.txt'`, and the types `null` and `'text/plain'`. Whatever a page holds in its fields has no influence on what goes out. The test therefore covers the plug-in call, but not the path that a page author would use, which is reading fields and handing them over.

I want the markup to be the source of those values. A `form` element gets a labelled text input named `who` and a labelled textarea named `upload`, both prefilled with today's values. The textarea carries `data-file-name` and `data-type`, because a textarea has no file name or media type of its own. A heading names the form, and a second heading with an empty list below it is where the answers go.

A file input would look more natural for `upload`, but a script may not put a file into one from a path, and choosing one by hand needs a dialog that this test has no reason to drive. `FormData` is also tempting, but the call takes an object with parallel arrays and base64 contents, so I would have to unpack it again. Reading the form's `elements` in document order gives exactly the four arrays that the `'post'` action gets today.

The attribute lookup suits the existing format well. `getAttribute` returns `null` for an attribute that is absent, and `null` is what the plain field has to pass for file name and type. So for the untouched page, `form(url)` yields `names` equal to `['who', 'upload']`, `fileNames` equal to `[null, 'note.txt']` and `types` equal to `[null, 'text/plain']`. Those are the same values as in the present literals, and the `http('post', ...)` call after them stays as it is.

The difference shows once a field changes. Suppose `upload` is set to two lines, `two` and `lines`, before the post. Today there is no field to set, and `form(url)` always encodes `'file text'`. With the fields as the source, the buffer is the base64 of `two\nlines`, and the server should store that text under the same file name and type. I use a line break on purpose, since a multi-line textarea is the ordinary case for a file's text and the single-line sample says nothing about it.

For the answers, `report` keeps its log format, because the test waits for `NAME: JSON` or `NAME failed: JSON` and reads the value out of it. In addition it puts a short line into the list: the name and the `data` of a successful answer, or the name, `failed` and the error. The greeting then appears as `get: hello from the server`, where the window currently shows nothing of it. I write through `textContent`, so an answer is shown as text and not parsed as markup.

The order inside `report` matters. The list item is appended first and the line is logged second. When the test sees the log line, the list already holds the item, so asking for the list afterwards needs no extra wait or polling. The other order would probably work too, as both happen in one turn of the page, but then the reader has to reason about that.

The answer list stays outside the form element. `form` walks all of the form's controls, so a control placed there for display would turn into an extra part of the post. An `output` element, for example, counts among a form's `elements`. With a plain list after the form, only the two named fields are sent. Another limit is `btoa`, which throws for characters outside Latin-1, so I keep the sample texts in ASCII as they are now.

On the test side I need to read the list back. `waitFor` counts matches from the first event, so asking twice under one name would return the old line again. A small helper therefore takes the name to log under, and each request uses its own. If the line does not come in time, the helper returns a null `Json`, the comparison with an array fails, and the transcript is attached to the failure message.

The checks that are there now all stay: status, text and header of the greeting, and name, type and content of the stored file. They now prove that the prefilled fields give the same request as the literals did. After the greeting the list must hold exactly one line. A second post, reported as `edited`, follows the first one, with `who` set to `Guest` and `upload` set to the two-line text. Because it overwrites what the server stored, its expectations go in their own locked block after the first block has been checked.

At the end the list must be exactly the greeting, `form: stored` and `edited: stored`, in that order. The test waits for each report before it starts the next, so the order is settled. Comparing the whole array also catches a missing or doubled line. The comments above the page and at the top need new wording, since the parallel arrays now follow the fields and the page shows something. The runner is still told to quit only after both locks are released.

@@ -1,5 +1,6 @@
 // The HTTP plug-in from a real page in the window: the page GETs a text from a local server and
-// POSTs a multipart form with a file part through the plug-in, and the server sees the form.
+// POSTs its form as multipart, with a file part, through the plug-in. The server sees what the
+// fields hold, and the page lists the answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,21 +25,49 @@
 const char* kHttpFeature = R"(<feature name="Http"><param name="ios-package" value="TessaroHttpPlugin" /></feature>
 <feature name="File"><param name="ios-package" value="TSRFile" /></feature>)";
 
-// Each report() logs one line, "NAME: JSON" or "NAME failed: JSON", and the test waits for that
-// line. The arrays in form() run in parallel: index 0 is the plain field "who", with null for file
-// name and type, and index 1 is the file part "upload". Contents go in as base64, so 'Ann' is
-// passed as "QW5u" and has to reach the server decoded.
-const char* kHttpPage = R"html(<script>
+// Each report() adds a line to the page's answer list and then logs one, "NAME: JSON" or
+// "NAME failed: JSON"; the test waits for the logged line. form() sends the fields of the page's
+// form in order, in arrays that run in parallel: the plain field "who" has no data attributes and
+// so gets null for file name and type, and "upload" is the file part. Contents go in as base64, so
+// 'Ann' is passed as "QW5u" and has to reach the server decoded.
+const char* kHttpPage = R"html(<form id="note" aria-labelledby="note-title">
+  <h2 id="note-title">Send a note</h2>
+  <p><label>Name <input name="who" value="Ann"></label></p>
+  <p><label>Text of note.txt
+    <textarea name="upload" data-file-name="note.txt" data-type="text/plain">file text</textarea></label></p>
+</form>
+<h2 id="answers-title">Answers</h2>
+<ul id="answers" aria-labelledby="answers-title"></ul>
+<script>
 function http(action, args) {
   return new Promise(function (resolve, reject) { tessaro.exec(resolve, reject, 'Http', action, args); });
 }
+function show(line) {
+  var item = document.createElement('li');
+  item.textContent = line;
+  document.getElementById('answers').appendChild(item);
+}
+function shown() {
+  return Array.from(document.querySelectorAll('#answers li'), function (item) { return item.textContent; });
+}
 function report(name, promise) {
-  promise.then(function (value) { log(name + ': ' + JSON.stringify(value)); },
-               function (e) { log(name + ' failed: ' + JSON.stringify(e)); });
+  promise.then(function (value) {
+    show(name + ': ' + value.data);
+    log(name + ': ' + JSON.stringify(value));
+  }, function (e) {
+    show(name + ' failed: ' + JSON.stringify(e));
+    log(name + ' failed: ' + JSON.stringify(e));
+  });
 }
+function fill(name, text) { document.getElementById('note').elements[name].value = text; }
 function form(url) {
-  var data = {buffers: [btoa('Ann'), btoa('file text')], names: ['who', 'upload'],
-              fileNames: [null, 'note.txt'], types: [null, 'text/plain']};
+  var data = {buffers: [], names: [], fileNames: [], types: []};
+  Array.from(document.getElementById('note').elements).forEach(function (field) {
+    data.buffers.push(btoa(field.value));
+    data.names.push(field.name);
+    data.fileNames.push(field.getAttribute('data-file-name'));
+    data.types.push(field.getAttribute('data-type'));
+  });
   return http('post', [url, data, 'multipart', {}, 0, 10, true, 'text', 2]);
 }
 </script>)html";
@@ -80,6 +109,15 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
+// The lines of the page's answer list, or null when the page does not tell them in time. The page
+// logs them under `name`, which has to be a new one for each call: waitFor counts from the first event.
+Json shownAnswers(RunnerProcess& runner, const char* name) {
+    runner.send(script(std::string("log('") + name + ": ' + JSON.stringify(shown()))"));
+    auto line = runner.waitFor(reported(name));
+    if (!line) return Json();
+    return loggedValue(*line, name);
+}
+
 }  // namespace
 
 TEST(HttpPluginApp, PageGetsTextAndPostsAMultipartForm) {
@@ -96,6 +134,8 @@
     EXPECT_EQ(answer["data"], "hello from the server");
     // The key is looked up in lower case, though the server sends the header as Content-Type.
     EXPECT_EQ(answer["headers"]["content-type"], "text/plain; charset=utf-8");
+    EXPECT_EQ(shownAnswers(runner, "first list"), Json::array({"get: hello from the server"}))
+        << runner.transcript();
 
     runner.send(script("report('form', form('" + server.url("/form") + "'))"));
     auto posted = runner.waitFor(reported("form"), 30);
@@ -110,6 +150,22 @@
         EXPECT_EQ(server.fileType, "text/plain");
         EXPECT_EQ(server.fileContent, "file text");
     }
+    // Values filled in later replace those of the markup; the file's name and type stay.
+    runner.send(script("fill('who', 'Guest'); fill('upload', 'two\\nlines'); report('edited', form('" +
+                       server.url("/form") + "'))"));
+    auto edited = runner.waitFor(reported("edited"), 30);
+    ASSERT_TRUE(edited) << runner.transcript();
+    EXPECT_EQ(loggedValue(*edited, "edited")["data"], "stored") << edited->dump();
+    {
+        std::lock_guard lock(server.mutex);
+        EXPECT_EQ(server.who, "Guest");
+        EXPECT_EQ(server.fileName, "note.txt");
+        EXPECT_EQ(server.fileType, "text/plain");
+        EXPECT_EQ(server.fileContent, "two\nlines");
+    }
+    EXPECT_EQ(shownAnswers(runner, "last list"),
+              Json::array({"get: hello from the server", "form: stored", "edited: stored"}))
+        << runner.transcript();
     runner.send({{"op", "quit"}});
     EXPECT_EQ(runner.finish(), 0) << runner.transcript();
 }
